Every test of the gameplay HUD starts from progress that the test itself writes into the store, so the suite checks one scene at a time. Nothing checks that the level, unlock counts and coins left by one scene are what the next scene plays on with, and that is how a player goes through the game. The suite should also follow a player across scenes: the whole road, a replay, a retry after a fail, rewarded videos and gifts, and a change of mode. The game itself must not change.

The HUD reads its mode, level and coins from the store when it wakes, and writes the results of a win, a video or a press of next back to the same store. In the running game, the next scene's HUD therefore starts from whatever the last one left. The fixture does not reproduce that step: `build` starts each time with a new engine and an empty store, and the only progress in it is what the test passes as arguments.

That isolation is deliberate. The counter gives each build its own directory, so coins and events from one case do not reach the next. The cost is that a test can show what a scene writes, or what a scene reads, but never that the two agree. If a win stored its count under one key and the following scene paid from another, tests that type in each scene's numbers could still pass.

A concrete example is a first road win with an unlock count of 1. It leaves 2 in `keys::LevelLock` and 1000 in `keys::TotalCoins`. If a test now calls `build(0, 1)` to stand for the next scene, both values read 0, because the store is new. With a way to enter the scene again over the same progress, the second HUD sees level 1, count 2 and 1000 coins, and its win has to raise the count to 3 and pay 1500, for a balance of 2500.

I want the carrying-over to be a separate helper and leave `build` as it is. Making `build` keep the old store by default would let the cases of the table-driven tests leak into each other, which is exactly what the comment on the counter guards against. So `reenter` gathers the progress and passes it through the `store` parameter that `build` already has. Entries in that map win over the mode and level arguments, so the result is consistent even though the mode and the level are in it too.

Reusing the engine and letting the scene source build a real second HUD is the other option. It would be closer to the game, but the source is set up to return a builder that builds nothing, and the fixture's pointers to panels and labels are all filled in by `build`. Turning that around would disturb the tests that only look at the names in `loads`. Copying the store gets the property I care about, which is that the values written are the values read.

The order inside `reenter` matters. `build` destroys the engine before anything else, and the store goes with it, so the values have to be copied out first. I take them from `prefs().entries()` instead of a fixed list of keys, so a key that the game wrote under an unexpected name is carried over faithfully and one that was never written stays absent. Only integers are copied, because the `store` map holds only integers, and the mode, level, unlock counts and coins are all read with `getInt`.

On top of that, `goTo` covers the usual case of a button that leads to another gameplay scene. It runs the tick that lets the load happen, checks that the named scene is the single entry in `loads`, and then calls `reenter`. The check has to come before `reenter`, since `build` clears `loads`. Keeping it inside the helper means that a journey cannot slip past a wrong or doubled scene load.

The main journey is the road from level 0 to level 10. Only the initial count of 1 is written by the test. Levels 0 to 9 raise the count to `level + 2`, while level 10 has nothing left to open and leaves it at 11. Each win pays 500 times the count, so the first ten wins add up to 32500, the last adds 5500, and the run ends at 38000. I state that total as a literal as well, so a mistake in the loop's own arithmetic cannot hide. The level check at the top of each round is fatal, because once a scene opens on the wrong level, the later rounds only repeat the same failure.

Many road levels probably have no template among the fixtures. The journey must not depend on a loaded level, so it checks `levelNumber` and the logged path, which the HUD writes even when the load fails. The last press of next is different from the others: it leads to the menu with `GoModeSelection` set, so the loop leaves through `goTo` only before the last level and checks the menu load after it.

Two shorter journeys cover restart. After a won level 0, a restart must bring up level 0 again, and a second win must leave the count at 2 and pay another 1000, for 2000 in total. After a fail on bridge level 2 with 700 coins and a count of 3, both numbers must survive the fail and the restart. The win that follows then raises the count to 4 and pays 450 times 4, which is 1800, so the balance becomes 2500.

The reward videos need the fake ads in each scene, so `reenter` takes the same `withAds` flag as `build`. For these tests I enter the scene again directly and do not go through a button, because what they ask is whether the coins persist, not how the HUD leaves a scene. A first transport win pays 600 and its video 1200, so the next scene must show 1800 and a gift of 1000. Gifts alone, one per scene, climb from 0 through 400, 800, 1200 and onwards to 10200, and the tenth brings the balance to 12200. At 8200 the label says 2500 while the grant is still 2000, so the walk also passes the point where the two part.

Changing mode needs a test of its own, because the coins are shared and the unlock counts are not. Starting with a count of 1 in all three modes, a win of the first level in transport, bridge and road, in that order, pays 600, 900 and 1000. After each win I compare all three counts, so a win that advanced another mode's count would show at once. The test sets `keys::SelectedMode` and `keys::CurrentLevel` itself between the scenes, since that is the menu's part and there is no menu here.

The test of the ways out currently ends at the name of the scene loaded. It can go one step further cheaply: for each case that does not lead to `"MainMenu"`, entering the scene again must give a HUD whose `levelNumber` is the case's `levelAfter`. The check on `loads` stays before it, unchanged.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and the comments on the fixture, on `build` and on the counter should mention the new path, because a reader would otherwise take it that progress can never pass between builds. Analytics files still stay separate for each scene, so the road journey looks for its start event in the log of the new engine, which holds the lines of that scene alone.

@@ -1,7 +1,9 @@
 // The gameplay HUD: the level it loads, what a win pays and unlocks, pause, fail, the ways out of the
-// scene, the gift tiers, the reward videos, the ad break and the analytics events it sends.
+// scene, the gift tiers, the reward videos, the ad break, the analytics events it sends and the
+// progress that passes from one scene to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -67,7 +69,8 @@
 };
 
 // A gameplay scene's HUD with every panel and label, its input switcher with driving and excavator
-// controls, and a store set as level selection leaves it. Scene loads are recorded, not performed.
+// controls, and a store set as level selection leaves it. Scene loads are recorded, not performed; a
+// test that plays on in the scene loaded enters it with goTo.
 class HudTest : public ::testing::Test {
  protected:
   testing_support::TempDir data{"roadcrew-hud"};
@@ -93,7 +96,8 @@
     GameHudController::GoModeSelection = false;
   }
 
-  // Can be called repeatedly within a test, each time with a new engine and an empty store. The
+  // Can be called repeatedly within a test, each time with a new engine and an empty store; reenter
+  // is the way to keep the progress made. The
   // order matters: the store, the channels and the ads manager are ready before the HUD exists,
   // because the HUD reads the mode, the level and the coins as it wakes.
   void build(int mode, int level, std::map<std::string, int> store = {}, bool withAds = false) {
@@ -111,7 +115,8 @@
       return [](Engine&) {};
     });
     // The counter gives each build its own directory, such as 1 and then 2, so that coins and
-    // events of one case don't reach the next. It is set before the first use of prefs(), and
+    // events of one case don't reach the next, except for the progress that reenter hands over in
+    // store. It is set before the first use of prefs(), and
     // events() reads from the same number.
     engine->module<RunSettings>().dataDir = data.path() / std::to_string(++runs_);
     prefs().setInt(keys::SelectedMode, mode);
@@ -209,6 +214,23 @@
   }
 
   int stored(const char* key) const { return prefs().getInt(key); }
+  // Enters a gameplay scene with the progress made so far: a new engine and HUD, over a store that
+  // starts with every integer the present one holds, the mode and the level among them.
+  void reenter(bool withAds = false) {
+    // Copied out first, because build destroys the engine and the store with it.
+    std::map<std::string, int> progress;
+    for (const auto& entry : prefs().entries())
+      if (entry.type == KeyValueStore::Type::Int) progress[entry.key] = prefs().getInt(entry.key);
+    const int mode = stored(keys::SelectedMode), level = stored(keys::CurrentLevel);
+    build(mode, level, progress, withAds);
+  }
+  // Finishes the change to a gameplay scene that a button has asked for: `scene` must be the one
+  // load, and its HUD comes up over the progress made.
+  void goTo(const std::string& scene) {
+    engine->tick();
+    EXPECT_EQ(loads, (std::vector<std::string>{scene}));
+    reenter();
+  }
   double now() const { return engine->time().time; }
   // Runs frames up to the last one before `seconds` have passed since `from`.
   void runToFrameBefore(double from, double seconds) {
@@ -398,6 +420,56 @@
   }
 }
 
+TEST_F(HudTest, TheRoadPlaysThroughFromItsFirstLevelToItsLast) {
+  constexpr int kLast = 10;
+  // Only this count is written by the test; every later number comes from the scene before.
+  build(0, 0, {{keys::LevelLock, 1}});
+  int coins = 0;
+  for (int level = 0; level <= kLast; ++level) {
+    SCOPED_TRACE(level);
+    // Once a scene opens on the wrong level, the later ones can only repeat the failure.
+    ASSERT_EQ(hud->levelNumber, level);
+    EXPECT_TRUE(logged("Level Instantiate _Path_Levels/Level_" + std::to_string(level + 1)));
+    engine->tick();
+    EXPECT_TRUE(logged("Level_Start_Mode_0_Level_" + std::to_string(level)));
+    EXPECT_EQ(playBalance->text, std::to_string(coins)) << "the coins of the levels before";
+
+    hud->OnLevelCompleted();
+    // Levels 0 to 9 each open the one after; the last has none to open and leaves the count at 11.
+    const int unlocked = std::min(level + 2, kLast + 1);
+    coins += 500 * unlocked;
+    EXPECT_EQ(stored(keys::LevelLock), unlocked);
+    EXPECT_EQ(stored(keys::TotalCoins), coins);
+    EXPECT_EQ(winBalance->text, std::to_string(coins));
+
+    hud->NexLevelBtn();
+    EXPECT_EQ(GameHudController::GoModeSelection, level == kLast);
+    if (level < kLast) goTo("city__");
+  }
+  engine->tick();
+  EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
+  EXPECT_EQ(stored(keys::CurrentLevel), kLast);
+  // 500 x (2 + 3 + ... + 11) for the first ten levels and 500 x 11 for the last.
+  EXPECT_EQ(stored(keys::TotalCoins), 38000);
+}
+
+TEST_F(HudTest, RestartingAWonLevelReplaysItForTheSamePay) {
+  build(0, 0, {{keys::LevelLock, 1}});
+  engine->tick();
+  hud->OnLevelCompleted();
+  ASSERT_EQ(stored(keys::LevelLock), 2);
+  ASSERT_EQ(stored(keys::TotalCoins), 1000);
+
+  hud->restartButton();
+  goTo("city__");
+  EXPECT_EQ(hud->levelNumber, 0);
+  engine->tick();
+  hud->OnLevelCompleted();
+  EXPECT_EQ(stored(keys::LevelLock), 2) << "the first win has opened the next level already";
+  EXPECT_EQ(levelReward->text, "1000");
+  EXPECT_EQ(stored(keys::TotalCoins), 2000);
+}
+
 TEST_F(HudTest, TheWinVideoPaysTheDoubledRewardOnTopOnlyWhenWatched) {
   // Unlock count 1 becomes 2 with this win, so the plain reward is 500 x 2 = 1000.
   build(0, 0, {{keys::LevelLock, 1}}, true);
@@ -426,6 +498,28 @@
   engine->tick();
   rewarded->rewards[1]();
   EXPECT_EQ(stored(keys::TotalCoins), 3000);
+}
+
+TEST_F(HudTest, TheCoinsOfAWinVideoAreThereInTheNextScene) {
+  build(4, 0, {{keys::Mode4LevelLock, 1}}, true);
+  hud->OnLevelCompleted();
+  hud->ShowRewardvideo2x(true);
+  ASSERT_EQ(rewarded->rewards.size(), 1u);
+  rewarded->rewards[0]();
+  // 300 x 2 = 600 for the win and twice that for the video.
+  ASSERT_EQ(stored(keys::TotalCoins), 1800);
+
+  reenter(true);
+  EXPECT_EQ(playBalance->text, "1800");
+  EXPECT_EQ(gift->text, "1000 Coins") << "the gift follows the balance brought along";
+  // A replay, so the count stays at 2 and both rewards are the same as before.
+  hud->OnLevelCompleted();
+  EXPECT_EQ(stored(keys::Mode4LevelLock), 2);
+  EXPECT_EQ(stored(keys::TotalCoins), 2400);
+  hud->ShowRewardvideo2x(true);
+  ASSERT_EQ(rewarded->rewards.size(), 1u);
+  rewarded->rewards[0]();
+  EXPECT_EQ(stored(keys::TotalCoins), 3600);
 }
 
 TEST_F(HudTest, GiftTiersShowOneAmountAndGrantAnother) {
@@ -455,6 +549,30 @@
   }
 }
 
+TEST_F(HudTest, OneGiftPerSceneClimbsThroughTheTiers) {
+  struct Step {
+    int balance;
+    const char* shown;
+  };
+  // Each balance is the one before plus the gift granted there. At 8200 the label runs ahead of the
+  // grant, which is why the next balance is 10200 and not 10700.
+  const Step steps[] = {{0, "400 Coins"},     {400, "400 Coins"},   {800, "400 Coins"},  {1200, "1000 Coins"},
+                        {2200, "1000 Coins"}, {3200, "1000 Coins"}, {4200, "2000 Coins"}, {6200, "2000 Coins"},
+                        {8200, "2500 Coins"}, {10200, "3000 Coins"}};
+  build(0, 0, {}, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.balance);
+    ASSERT_EQ(stored(keys::TotalCoins), s.balance);
+    EXPECT_EQ(gift->text, s.shown);
+    EXPECT_EQ(playBalance->text, std::to_string(s.balance));
+    hud->ShowRewardvideo2x(false);
+    ASSERT_EQ(rewarded->rewards.size(), 1u);
+    rewarded->rewards[0]();
+    reenter(true);
+  }
+  EXPECT_EQ(stored(keys::TotalCoins), 12200);
+}
+
 TEST_F(HudTest, WithoutAnAdsManagerTheRewardButtonsDoNothing) {
   build(0, 0, {{keys::TotalCoins, 500}});
   hud->ShowRewardvideo2x(false);
@@ -486,6 +604,24 @@
   EXPECT_TRUE(logged("Mode_1_Level_2_Completed_Failed"));
 }
 
+TEST_F(HudTest, AFailCostsNoProgressAndTheRetryCanStillWin) {
+  build(1, 2, {{keys::Mode2LevelLock, 3}, {keys::TotalCoins, 700}});
+  engine->tick();
+  hud->OnLevelFailed();
+  EXPECT_EQ(stored(keys::Mode2LevelLock), 3);
+  EXPECT_EQ(stored(keys::TotalCoins), 700);
+
+  hud->restartButton();
+  goTo("city__");
+  EXPECT_EQ(hud->levelNumber, 2);
+  EXPECT_EQ(playBalance->text, "700");
+  engine->tick();
+  hud->OnLevelCompleted();
+  // The level is still the newest open one, so the win opens the next and pays 450 x 4 = 1800.
+  EXPECT_EQ(stored(keys::Mode2LevelLock), 4);
+  EXPECT_EQ(stored(keys::TotalCoins), 2500);
+}
+
 TEST_F(HudTest, ResumeBringsBackTheControlsOfTheModeThatWasPaused) {
   build(0, 0);
   engine->tick();
@@ -514,6 +650,31 @@
   EXPECT_TRUE(pauseButton->activeSelf());
   EXPECT_TRUE(music->activeSelf());
   EXPECT_TRUE(logged("GameResume"));
+}
+
+TEST_F(HudTest, TheModesShareTheCoinsButNotTheUnlockCounts) {
+  struct Visit {
+    int mode;
+    int road, bridge, transport;  // the unlock counts after the win
+    int coins;                    // the one balance after it
+  };
+  build(4, 0, {{keys::LevelLock, 1}, {keys::Mode2LevelLock, 1}, {keys::Mode4LevelLock, 1}});
+  for (const Visit& v : {Visit{4, 1, 1, 2, 600}, Visit{1, 1, 2, 2, 1500}, Visit{0, 2, 2, 2, 2500}}) {
+    SCOPED_TRACE(v.mode);
+    // The menu's part: a mode is chosen, and its first level.
+    prefs().setInt(keys::SelectedMode, v.mode);
+    prefs().setInt(keys::CurrentLevel, 0);
+    reenter();
+    engine->tick();
+    hud->OnLevelCompleted();
+    EXPECT_EQ(stored(keys::LevelLock), v.road);
+    EXPECT_EQ(stored(keys::Mode2LevelLock), v.bridge);
+    EXPECT_EQ(stored(keys::Mode4LevelLock), v.transport);
+    EXPECT_EQ(stored(keys::TotalCoins), v.coins);
+    hud->homeButton();
+    engine->tick();
+    EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
+  }
 }
 
 TEST_F(HudTest, EveryWayOutResetsTheTimeScaleAndLoadsTheRightScene) {
@@ -567,6 +728,10 @@
     // also rules out a second load.
     engine->tick();
     EXPECT_EQ(loads, (std::vector<std::string>{c.scene}));
+    // A gameplay scene entered over what the store now holds has to come up on the right level.
+    if (std::string(c.scene) == "MainMenu") continue;
+    reenter();
+    EXPECT_EQ(hud->levelNumber, c.levelAfter);
   }
 }
 
